The monitor tests give each controller one monitoring socket in the fixture and never replace it. In service, a controller gets a new socket now and then, and it goes on sending to the previous one until it has acknowledged the new one. Photos pushed around that change are therefore untested, and a lost or mixed-up photo would go unnoticed. Please cover a photo waiting on the previous socket, one begun there and finished after the change, one cut off there, and another controller's photo in progress meanwhile. What the monitor does stays as it is, and the present cases keep their checks.

The fixture's `SetUp` adds a controller to the store, opens a loopback socket, builds a `Pusher` from that descriptor and hands the socket to `monitor->watch`. That is a single `watch` call for each pass of the loop. The local `controller` goes out of scope at the end of the pass, so a test body has no ready `Controller` value with which to call `watch` a second time.

The `Pusher` has the matching limit. Its constructor reads the address of the target with `getsockname` into `to_`, and `push` sends every block to `to_`. The class has no way to send anywhere else later, so a simulated controller is tied to the first socket for its whole life.

The monitor promises more than that. `Monitor::watch` is declared as taking the controller's new monitoring socket, and the previous one is closed once nothing more comes on it, because the controller sends to it until it has acknowledged the new one. This is the moment at which a photo is easiest to lose. Some blocks may lie unread on the old socket, an export may be halfway through a photo there, and the next photo may already be arriving on the new socket.

I want the test to act as a controller does: one sender that pushes to the old address for a while and then to the new one. That is why I give `Pusher` an `aim_at` method instead of making a second `Pusher` for the new socket. A second `Pusher` would need less code, but it would send from a different source port and so look like a different sender.

The address needs some care, because the monitor owns a socket once `watch` has been called. Asking a descriptor for its address after that would rely on the monitor still having it open. The new helper `address_of` therefore reads the address first, and `watch_new_socket` returns it only after the monitor has the socket. `Pusher` then takes a `sockaddr_in` and no longer touches a descriptor of the monitor's. `address_of` also throws when `getsockname` fails, whereas the present constructor ignores that result and would push to a zero address.

`SetUp` uses the same `watch_new_socket`, so the first socket and every later one are set up in one way. It also keeps each controller in a `controllers` vector, which lets a test write `watch_new_socket(controllers[0])`. The order of events for the first socket stays the same: it is bound, its address is read, and it is given to the monitor. The one difference is that the `Pusher` object is now created after `watch` instead of before it. That is harmless, since nothing is pushed until a test body runs.

The first situation is a photo that is complete but perhaps unread when the socket changes. The test pushes all blocks of a photo of card 34567, calls `watch_new_socket`, and pushes a second photo of the same card to the new address. I choose one card on purpose. The photo export writes one file per card, so the two sockets of one controller could spoil each other's file just as two controllers could. The moments are an hour apart, and an `ASSERT_NE` confirms that the two JPEGs really differ.

The second situation is a photo in progress. Block 0 goes to the old socket, and after 100 ms, by which time an export has probably taken it up, the monitor gets the new socket. The remaining blocks still go to the old address, as they would from a controller that has not yet acknowledged. Only then does the pusher turn to the new address and send a photo of another card. With blocks 0, 1 and 2, for example, block 0 is sent before the change and blocks 1 and 2 after it. The expected set holds both photos with the SHA-256 of their complete bytes, so a photo missing its tail would fail the comparison.

The third situation is a photo that never finishes. Block 0 of card 12345 goes to the old socket and nothing follows, so its export is left waiting. After 500 ms the controller gets a new socket and pushes a whole photo of card 23456 there. That photo has to be stored in under 4 seconds, and it has to be the only one. I start the clock before `watch_new_socket`, so a `watch` that blocked until the old export gave up would also break the limit.

The fourth situation looks at the neighbour. `door2` is in the middle of a photo when `door1` changes its socket. `door2` then sends its remaining blocks and `door1` sends a photo to its new address. Both must be stored. This pins down that replacing one controller's socket leaves the other controller's socket and running export alone.

To see what this gains, suppose the monitor closed the previous socket as soon as `watch` was called. With the present fixture nothing would show, because each controller name reaches `watch` once and there is no previous socket to close. With the new cases, the photo begun on the old socket would lose its later blocks. The wait would then end after 10 seconds with only the photo of card 56789 in the set, where two entries are expected.

The photo ids deserve a thought as well. A controller numbers its photos, and the export recognises late copies of a photo's first block. Where one controller pushes two photos in a test, I give them the ids 1 and 2, so that the second cannot be mistaken for a repeat of the first. The two controllers in the fourth case each start at 1, since each counts for itself.

I leave out two nearby cases. One is a photo whose first block reaches the old socket only after the change. How long an idle previous socket stays open is a matter of timing that the declaration of `watch` does not state, so such a case could fail without any fault in the monitor. The other is `keep_only`, which stops watching a controller altogether and is a different promise.

The waiting stays cheap. `wait_for_photos` is given the number of photos expected, so a passing case should end soon after the last photo is stored, and the 10 seconds are only an upper limit. The fixed pauses add 500 ms to one case and 100 ms to each of two others. The comment at the top of the file names what the cases are about, so it has to mention the change of socket too.

@@ -1,6 +1,7 @@
 // Photos that two controllers push at the same time to the monitor: one
 // that falls silent in the middle of its photo holds up no photo of another
-// card, and two photos of one card each come out whole.
+// card, and two photos of one card each come out whole. So do the photos
+// pushed around a controller's change to a new monitoring socket.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -40,16 +41,31 @@
     return fd;
 }
 
-// A controller that pushes from a socket of its own to its monitoring socket.
+// The address that reaches the socket.
+sockaddr_in address_of(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("no address of a loopback socket");
+    }
+    return address;
+}
+
+// A controller that pushes from a socket of its own to the address of its
+// monitoring socket.
 class Pusher {
 public:
-    explicit Pusher(int target) {
-        socklen_t length = sizeof to_;
-        ::getsockname(target, reinterpret_cast<sockaddr*>(&to_), &length);
-    }
+    explicit Pusher(const sockaddr_in& target) : to_(target) {}
     ~Pusher() { ::close(fd_); }
     Pusher(const Pusher&) = delete;
     Pusher& operator=(const Pusher&) = delete;
+    // Acknowledges a new monitoring socket: what is pushed from now on goes
+    // to its address.
+    void aim_at(const sockaddr_in& target) { to_ = target; }
+    // Pushes the blocks from number `first` to the last.
+    void push_from(const std::vector<doorsim::Bytes>& blocks, size_t first) const {
+        for (size_t i = first; i < blocks.size(); ++i) push(blocks[i]);
+    }
     void push(const doorsim::Bytes& block) const {
         const ssize_t sent =
             ::sendto(fd_, block.data(), block.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
@@ -89,15 +105,24 @@
                                         false,
                                         true};
             store->add_controller(controller);
-            const int socket = loopback_socket();
-            pushers.push_back(std::make_unique<Pusher>(socket));
-            monitor->watch(controller, socket);
+            controllers.push_back(controller);
+            pushers.push_back(std::make_unique<Pusher>(watch_new_socket(controller)));
         }
     }
     void TearDown() override {
         monitor.reset();  // its sockets shut: an export still waiting ends at once
         store.reset();
         std::filesystem::remove_all(directory);
+    }
+
+    // Gives the monitor a new socket of the controller, in place of the
+    // previous one if it had any; returns the new one's address, read while
+    // the socket is still the test's.
+    sockaddr_in watch_new_socket(const Controller& controller) {
+        const int socket = loopback_socket();
+        const sockaddr_in address = address_of(socket);
+        monitor->watch(controller, socket);
+        return address;
     }
 
     std::set<StoredPhoto> stored() const {
@@ -125,7 +150,8 @@
     Metrics metrics;
     std::unique_ptr<EventHub> hub;
     std::unique_ptr<Monitor> monitor;
-    std::vector<std::unique_ptr<Pusher>> pushers;
+    std::vector<Controller> controllers;
+    std::vector<std::unique_ptr<Pusher>> pushers;  // of each controller, in the same order
 };
 
 // A photo of the card at the moment (a few blocks), the JPEG differing with
@@ -147,6 +173,24 @@
     const std::set<StoredPhoto> photos = wait_for_photos(1, Seconds(5));
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - pushed).count(), 4.0);
     EXPECT_EQ(photos, (std::set<StoredPhoto>{{"door2", "00122222", sha256_hex(whole.photo)}}));
+}
+
+// The same within one controller: the export left waiting on its previous
+// socket holds up nothing that comes on the new one.
+TEST_F(MonitorPhotos, APhotoCutOffOnThePreviousSocketHoldsUpNoPhotoOnTheNewOne) {
+    const std::time_t now = std::time(nullptr);
+    const auto cutOff = doorsim::live_photo_blocks(photo_of(12345, now), 1);
+    const doorsim::StoredRecord whole = photo_of(23456, now);
+    ASSERT_GE(cutOff.size(), 2u);
+    pushers[0]->push(cutOff[0]);  // and nothing more
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const auto changed = std::chrono::steady_clock::now();
+    pushers[0]->aim_at(watch_new_socket(controllers[0]));
+    pushers[0]->push_from(doorsim::live_photo_blocks(whole, 2), 0);
+    const std::set<StoredPhoto> photos = wait_for_photos(1, Seconds(5));
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - changed).count(), 4.0);
+    EXPECT_EQ(photos, (std::set<StoredPhoto>{{"door1", "00123456", sha256_hex(whole.photo)}}));
 }
 
 TEST_F(MonitorPhotos, TwoControllersPushingOneCardEachStoreTheirWholePhoto) {
@@ -186,5 +230,55 @@
                                      {"door1", "00155555", sha256_hex(next.photo)}}));
 }
 
+// One card on both sockets: the two exports would write curpic/00134567.jpg
+// at the same time.
+TEST_F(MonitorPhotos, APhotoWaitingOnThePreviousSocketIsStoredBesideTheNewOnes) {
+    const std::time_t now = std::time(nullptr);
+    const doorsim::StoredRecord before = photo_of(34567, now - 3600);
+    const doorsim::StoredRecord after = photo_of(34567, now);
+    ASSERT_NE(before.photo, after.photo);
+    pushers[0]->push_from(doorsim::live_photo_blocks(before, 1), 0);
+    pushers[0]->aim_at(watch_new_socket(controllers[0]));
+    pushers[0]->push_from(doorsim::live_photo_blocks(after, 2), 0);
+    EXPECT_EQ(wait_for_photos(2, Seconds(10)),
+              (std::set<StoredPhoto>{{"door1", "00134567", sha256_hex(before.photo)},
+                                     {"door1", "00134567", sha256_hex(after.photo)}}));
+}
+
+// The controller sends to its previous socket until it acknowledges the new
+// one: the rest of a photo still comes there after the change.
+TEST_F(MonitorPhotos, APhotoBegunOnThePreviousSocketIsFinishedThere) {
+    const std::time_t now = std::time(nullptr);
+    const doorsim::StoredRecord begun = photo_of(45678, now);
+    const doorsim::StoredRecord next = photo_of(56789, now);
+    const auto begunBlocks = doorsim::live_photo_blocks(begun, 1);
+    ASSERT_GE(begunBlocks.size(), 2u);
+    pushers[0]->push(begunBlocks[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const sockaddr_in renewed = watch_new_socket(controllers[0]);
+    pushers[0]->push_from(begunBlocks, 1);
+    pushers[0]->aim_at(renewed);
+    pushers[0]->push_from(doorsim::live_photo_blocks(next, 2), 0);
+    EXPECT_EQ(wait_for_photos(2, Seconds(10)),
+              (std::set<StoredPhoto>{{"door1", "00145678", sha256_hex(begun.photo)},
+                                     {"door1", "00156789", sha256_hex(next.photo)}}));
+}
+
+TEST_F(MonitorPhotos, ANewSocketOfOneControllerDisturbsNoPhotoOfAnother) {
+    const std::time_t now = std::time(nullptr);
+    const doorsim::StoredRecord moved = photo_of(13579, now);
+    const doorsim::StoredRecord other = photo_of(24680, now);
+    const auto otherBlocks = doorsim::live_photo_blocks(other, 1);
+    ASSERT_GE(otherBlocks.size(), 2u);
+    pushers[1]->push(otherBlocks[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushers[0]->aim_at(watch_new_socket(controllers[0]));
+    pushers[1]->push_from(otherBlocks, 1);
+    pushers[0]->push_from(doorsim::live_photo_blocks(moved, 1), 0);
+    EXPECT_EQ(wait_for_photos(2, Seconds(10)),
+              (std::set<StoredPhoto>{{"door1", "00113579", sha256_hex(moved.photo)},
+                                     {"door2", "00124680", sha256_hex(other.photo)}}));
+}
+
 }  // namespace
 }  // namespace doorlinkd
